The benchmark's closing summary lists the out-of-band rows in the order they were measured, mixing rows charged too little for their work with rows charged too much. The two call for opposite corrections, and the worst row can sit anywhere. List the undercharged rows first, then the overcharged ones, each group with its count and its most extreme factor on top. Keep the row format and closing total.

Summary walks `lines` once and prints each one whose `out` flag is set, in the order the vector holds them. The comment at the head says what a factor means: above 1 the charge is above the work, below 1 the work is above the charge. So a single list holds two different findings. A row with a low factor needs its charge raised, and one with a high factor needs it lowered. Today I have to read the factor column and sort the rows in my head before I know which rate to look at first.

Suppose the lines that are out have factors 0.20, 6.00, 0.05 and 12.00, in that order, the first three measured in the caches and the last on 32 MB. The present loop prints them exactly so, and the worst undercharged row comes third. With the new code the first group has a count of 2 and shows 0.05, then 0.20. The second group also has a count of 2 and shows 12.00, then 6.00. The closing line still says 4 of however many lines were measured.

I put one side of the report into a helper, `SummarySide`, which collects pointers to the matching lines, sorts them and prints them. Summary calls it twice. Sorting `lines` itself would also work, but it would reorder the record of the run for the sake of a printout, and pointers avoid copying the strings. Another possible key is the distance past each input's own band. I prefer the plain factor, because it is the number printed in the row, so the order can be checked by eye, and it compares directly what a second of work earns. Undercharged rows go first because there the budget allows more processor time than its ticks suggest.

The split tests whether the factor is above 1. A line inside its band is skipped through `out`, so a factor of exactly 1 never has to be placed. The sort is stable, so equal factors keep the order of measurement. It compares the full double, so two very small factors that both print as 0.00 are still ordered correctly. A group without rows prints its title with a count of 0, which makes it clear that nothing was found on that side. The total becomes a `size_t`, so its format specifier changes from `%d` to `%zu`, but the printed text stays the same.

The heading, the row format and the closing count keep their wording, in case `bench/charges.sh` or someone's habit relies on them; whether the script reads the output still has to be checked. The comment at the head describes what is printed, so it has to mention the two groups and their order. The benchmark asserts nothing, and its factors vary with the machine, so I would not add an assertion. A check of this logic would feed it fixed factors on both sides of 1 and pin down the grouping, the order within each group and the total.

@@ -8,7 +8,8 @@
 // 1 its charge is above its work, below 1 its work above its charge. Best of several runs on
 // each input.
 // Prints a line per row and input, then the rows outside fourfold (in the caches) or eightfold
-// (far larger) either way. Measures, asserts nothing: bench/charges.sh builds and runs it on the
+// (far larger) either way: those charged below their work, then those charged above it, each
+// from the farthest off. Measures, asserts nothing: bench/charges.sh builds and runs it on the
 // release build.
 #include "Source/Script/NativeTableSupport.h"
 
@@ -176,16 +177,31 @@
         }
     }
 
+    // Prints the lines outside their band on one side of the loop's rate, the farthest off first;
+    // gives their number.
+    size_t SummarySide(const char* title, bool above)
+    {
+        std::vector<const Line*> side;
+        for (const Line& line : lines)
+            if (line.out && (line.factor > 1.0) == above)
+                side.push_back(&line);
+        std::stable_sort(side.begin(), side.end(), [above](const Line* a, const Line* b) {
+            return above ? a->factor > b->factor : a->factor < b->factor;
+        });
+        std::printf("%s: %zu\n", title, side.size());
+        for (const Line* line : side)
+            std::printf("  %-34s %-14s %8.2f  (%s)\n", line->native.c_str(), line->input, line->factor,
+                        line->call.c_str());
+        return side.size();
+    }
+
     void Summary()
     {
         std::printf("\nOutside fourfold (in the caches) or eightfold (32 MB) either way of the loop's rate:\n");
-        int outside = 0;
-        for (const Line& line : lines)
-            if (line.out) {
-                ++outside;
-                std::printf("  %-34s %-14s %8.2f  (%s)\n", line.native.c_str(), line.input, line.factor, line.call.c_str());
-            }
-        std::printf("%d of %zu\n", outside, lines.size());
+        // First the rows whose charge is to be raised: there the budget buys more time than it should.
+        const size_t below = SummarySide("Charged below their work", false);
+        const size_t above = SummarySide("Charged above their work", true);
+        std::printf("%zu of %zu\n", below + above, lines.size());
     }
 
     Measured meter{0, 0};
